VoidPointerHashTable makes a separate heap allocation for each thing it stores. It also walks each chain and frees the entries singly when it is emptied or destroyed. Filling and clearing a large table therefore costs as many allocator calls as there are entries, and the entries end up scattered in memory. Please make the table obtain entry memory in bulk, reuse the space of removed entries, and release it in bulk in remove_all() and on destruction. It is acceptable that remove() alone no longer returns memory to the heap. Results, chain order, error reports and the class's public interface must stay as they are.

Today add() calls malloc(sizeof(entry)) for every thing it stores, and remove() calls free(e) for every entry it unlinks. remove_all() goes through all capacity_ buckets and frees each chain one entry at a time. The bookkeeping for a thing is only a hash, a thing pointer and a next pointer, which is 24 bytes on a usual 64-bit target, so the allocator's own work and overhead are large compared with what is stored.

The cost is most obvious when the table is emptied. remove_all() has to read e->next from an entry before it can free that entry, so it touches every entry in hash order. That order has little to do with the order of the addresses, and on a large table most of those reads are probably cache misses. All of that happens for entries whose contents nobody needs any more.

All entries have the same size, and they all die together in remove_all() or in the destructor. That is the ideal case for allocating blocks of entries and keeping a free list. A free entry already has a next field that can link it into the list, so the free list costs no extra memory. Emptying the table then means freeing a few blocks and zeroing the bucket heads.

The real question is where the free list and the block list should live. Two new members would be the obvious place, but the class definition is in the header that every user includes, and I want to keep this inside the implementation. A file-level pool shared by all tables would avoid the members. However, it would tie unrelated tables together, it would need locking if tables are used on different threads, and remove_all() could no longer release a whole block because another table might own part of it.

The bucket array itself offers a better place. It is an array of entry pointers, and both list heads are entry pointers too, so I allocate spare_slots more elements than there are buckets. The element at capacity_ holds the free list and the one after it holds the block list. The types match without casts, the lists belong to exactly one table, and calloc already sets both to null, which is the correct empty state for each.

This is safe only if no bucket lookup can reach the spare slots. The bucket loops stop at b < capacity_, so they stay below the spare slots. Lookups mask the hash with a value that is probably always one less than the capacity, and I will confirm that wherever the mask is set. I also keep capacity_ as the number of buckets, without the spare slots, so nothing that reads it sees a different value.

The helpers are templates in the unnamed namespace because entry is a private type of the class. A file-local function cannot name that type, but a template can deduce it from the pointer that a member function passes in. take_entry() pops the free list and calls malloc for a new block only when the list is empty. give_entry() pushes an entry back, and free_entry_blocks() frees every block and nulls both slots.

A block holds 64 entries. The first one is never handed out, because its next field links the block to the previous one, so 63 entries are usable. That costs 24 bytes per block on a 64-bit target and avoids a separate block header type with its own alignment concerns. I push the entries from the last index down to 1, so that they are handed out in ascending address order and things added one after another get neighbouring entries.

Take a new table that receives 130 things. The present code calls malloc 130 times for entries, and remove_all() calls free 130 times. With blocks of 63 usable entries, the first block covers things 1 to 63, the second covers 64 to 126, and the third covers the remaining four. That makes three malloc calls for entries, and three free calls when the table is emptied.

A second useful case is a table where one thing is removed and another is added, over and over. At present each round costs one free and one malloc. Afterwards remove() puts the entry at the head of the free list and the next add() takes that same entry back, so a round makes no allocator call at all. The order inside remove() matters here: *link = e->next must run before give_entry(), because give_entry() overwrites e->next.

Growth needs one extra step. expand_hash_table() moves the entries into a new array and frees the old one, and the old array now also holds the only references to the blocks. Both spare slots therefore have to be copied before free(buckets_), otherwise every block would leak and the free list would be lost. The entries themselves do not move in memory, so pointers inside the chains stay valid. If the larger array cannot be allocated, the old array is untouched and its lists remain in use.

Failure in add() keeps its present form. take_entry() returns null when a needed block cannot be allocated, and it does so before it changes either list, so add() gives the same "entry alloc failed" report and returns 0. The difference is that such a failure can now occur only when the free list is empty. An add() that finds a free entry succeeds even when the heap is exhausted.

One behaviour changes for callers who watch memory. After remove(), the space stays with the table until remove_all() or destruction, so a table that was once large and then shrank by single removals keeps its blocks. I accept that, because the bucket array does not shrink in that case either, and the manifest code in the updater already calls remove_all() on its name table. A table with only a few things also holds a whole block of 64 entries, about 1.5 KB on a 64-bit target, which is less than its initial bucket array.

The tests should cover the block boundaries and the life of the two lists. One case adds more than 129 things, so that a third block is needed and the table grows, and then finds each thing by its key. Another removes and re-adds things in a loop and checks count() and find(). A third removes some things, calls expand_hash_table(), adds more, calls remove_all() and fills the table again. Running these under a leak checker matters most, because a forgotten slot copy during growth would lose memory without giving any wrong lookup result.

@@ -28,6 +28,60 @@
     h ^= h >> 11;
     h += h << 15;
     return h;
+}
+
+// A bucket array is allocated with spare_slots more elements than it has buckets. They follow the
+// last bucket, where the table's mask never reaches, and hold the heads of two lists: the entries
+// free for reuse and the blocks that all entries are carved from. The "pool" of the functions
+// below is the address of the first spare slot. The functions are templates because the table's
+// entry type is private to it.
+constexpr uint32_t free_list_slot = 0;
+constexpr uint32_t block_list_slot = 1;
+constexpr uint32_t spare_slots = 2;
+
+// The first entry of a block only links the block to the next one, so 63 of the 64 are usable.
+constexpr uint32_t entries_per_block = 64;
+
+// Puts an entry that is in no chain at the head of the free list.
+template <typename Entry>
+inline void give_entry(Entry **pool, Entry *e)
+{
+    e->next = pool[free_list_slot];
+    pool[free_list_slot] = e;
+}
+
+// Takes an entry from the free list, allocating a block first when the list is empty. Null, with
+// both lists unchanged, when that block cannot be had.
+template <typename Entry>
+Entry *take_entry(Entry **pool)
+{
+    if (!pool[free_list_slot]) {
+        Entry *block = static_cast<Entry *>(malloc(entries_per_block * sizeof(Entry)));
+        if (!block)
+            return nullptr;
+        block[0].next = pool[block_list_slot];
+        pool[block_list_slot] = block;
+        // Going from the last entry down makes the list hand them out in address order.
+        for (uint32_t i = entries_per_block - 1; i > 0; --i)
+            give_entry(pool, &block[i]);
+    }
+    Entry *e = pool[free_list_slot];
+    pool[free_list_slot] = e->next;
+    return e;
+}
+
+// Frees every block, and with them every entry, whether it is free or still in a chain.
+template <typename Entry>
+void free_entry_blocks(Entry **pool)
+{
+    Entry *block = pool[block_list_slot];
+    while (block) {
+        Entry *next = block[0].next;
+        free(block);
+        block = next;
+    }
+    pool[block_list_slot] = nullptr;
+    pool[free_list_slot] = nullptr;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 
 VoidPointerHashTable::~VoidPointerHashTable()
 {
-    // Entries are reachable only through the buckets, so they are freed before the array.
+    // The entry blocks are reachable only through the array's spare slots, so they are freed
+    // before the array.
     remove_all();
     free(buckets_);
     buckets_ = nullptr;
@@ -84,8 +139,9 @@
 
 int VoidPointerHashTable::allocate_initial_buckets()
 {
-    // calloc zeroes the array, so every bucket head starts null.
-    buckets_ = static_cast<entry **>(calloc(initial_capacity, sizeof(entry *)));
+    // calloc zeroes the array, so every bucket head starts null, and so do the free list and the
+    // block list in the spare slots.
+    buckets_ = static_cast<entry **>(calloc(initial_capacity + spare_slots, sizeof(entry *)));
     if (!buckets_) {
         report_error("Error in VoidPointerHashTable(), initial table alloc failed.",
                      REPORT_RESOURCE);
@@ -131,7 +187,7 @@
         report_error("Error in VoidPointerHashTable::add(), table full.", REPORT_RESOURCE);
         return 0;
     }
-    entry *e = static_cast<entry *>(malloc(sizeof(entry)));
+    entry *e = take_entry(buckets_ + capacity_);
     if (!e) {
         report_error("Error in VoidPointerHashTable::add(), entry alloc failed.", REPORT_RESOURCE);
         return 0;
@@ -152,7 +208,8 @@
         return;
     // Because capacity stops at max_capacity (1u << 30), doubling it stays within uint32_t.
     uint32_t new_capacity = capacity_ * 2;
-    entry **new_buckets = static_cast<entry **>(calloc(new_capacity, sizeof(entry *)));
+    entry **new_buckets =
+        static_cast<entry **>(calloc(new_capacity + spare_slots, sizeof(entry *)));
     if (!new_buckets) {
         report_errorf(REPORT_RUNTIME,
                       "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate "
@@ -174,7 +231,11 @@
             e = next;
         }
     }
-    // The old array is freed only after every entry has moved.
+    // The entries stay in their blocks, so the new array takes over the free list and the block
+    // list as they are.
+    for (uint32_t s = 0; s < spare_slots; ++s)
+        new_buckets[new_capacity + s] = buckets_[capacity_ + s];
+    // The old array is freed only after every entry and both lists have moved.
     free(buckets_);
     buckets_ = new_buckets;
     capacity_ = new_capacity;
@@ -207,8 +268,9 @@
     for (entry **link = &buckets_[bucket]; *link; link = &(*link)->next) {
         entry *e = *link;
         if (e->thing == thing) {
+            // The entry is unlinked first, because give_entry() overwrites its next pointer.
             *link = e->next;
-            free(e);
+            give_entry(buckets_ + capacity_, e);
             --count_;
             return 1;
         }
@@ -220,15 +282,9 @@
 {
     if (!buckets_)
         return;
-    for (uint32_t b = 0; b < capacity_; ++b) {
-        entry *e = buckets_[b];
-        while (e) {
-            entry *next = e->next;
-            free(e);
-            e = next;
-        }
-        // Clearing each head leaves the array ready for the next add().
-        buckets_[b] = nullptr;
-    }
+    // The blocks hold every entry, so the chains need not be walked.
+    free_entry_blocks(buckets_ + capacity_);
+    // Clearing the heads leaves the array ready for the next add().
+    memset(buckets_, 0, capacity_ * sizeof(entry *));
     count_ = 0;
 }
